The form actions depend on lists whose entries are matched by position alone. The attachment rows must follow the `FormRow` enum, but only a comment says so, and a misplaced row would silently offer one form's actions under another form's row number. The symbol, edit caption and table of each main return sit in three separate arrays that must be kept in step by hand. Tie each attachment row to its `FormRow` name, have the build fail when a row has no definition, and keep what belongs to one main return together. The offered actions, captions and indices must not change.

`FormRows` returns an array of `FormRowDef` whose positions carry meaning. The comment above it says that the position is the row number used by `FormRowCaption` and by the edit and print arrays, so the array must follow the `FormRow` enum. It even spells out that index 9 is `kRowPitBSpouse`. Nothing in the code enforces this. The initializer is a plain sequence of fifteen entries, and none of them names the row that it stands for.

The main returns have the same weakness in another form. `MainReturnIndex` has a local `returns` array with the four symbols, while `ComputeMainReturn` has `editCaptions` and `tables`, which are indexed by the result. A comment in `MainReturnIndex` warns that the other function depends on its order. To check one main return, a reader has to count to the same position in three arrays in two functions.

The likely mistake with the attachment rows is easy to show. Suppose someone swaps the `kPitO` and `kPitZ` entries for the taxpayer. The program still compiles, because both entries have the same type. `FormRows()[kRowPitO]` then has the form code `kPitZ`, the flag column `PitZPod` and `isCount` false, so `edit[kRowPitO]` describes the wrong form. The main window and the printing of a whole return both take definitions from `FormRows` by row number, so the error would reach them without any message.

I want the enumerator to be the index. A constexpr function, `BuildFormRows`, starts from a zeroed array and assigns each definition to `rows[kRowPitB]`, `rows[kRowPitD]` and so on. The order of these statements no longer matters: with the `kRowPitO` and `kRowPitZ` statements swapped, `FormRows()[kRowPitO]` still has the form code `kPitO`, the column `PitO` and `isCount` true. Each statement shows the row name beside the form code and the role, so a mismatch can be seen on one line.

Assignment by name brings one new risk: a row can be forgotten, and it would then stay zeroed with null pointers. The old initializer had a similar hole, since an aggregate with too few entries is also filled with zeros. `EveryRowDefined` therefore checks that each row has a flag column and a table, and a `static_assert` in `FormRows` makes a gap a build error. If someone writes one enumerator twice in place of another, the other row stays empty and the same assertion fails. If a new enumerator is put before `kFormRowCount` without a definition, that fails as well.

The assertion does not prove that the data is right. A statement that gives `kRowPitO` the definition of PIT/Z would still compile, because the check looks only at whether the pointers are set. I accept that, because the name and the data now stand together. I considered a list of assertions that compare the form code and role of every row, but it would repeat the whole table a second time and would need the same care to keep correct.

Another option is to store the row number inside `FormRowDef`. That struct is declared in the header and is used by other parts of the program, so I prefer to leave it alone. `FormRows` keeps its signature and still returns a reference to an array with static storage, so callers that index it or iterate over it need no change. Declaring the local array `static constexpr` is what lets the assertion read it at compile time. The strings are literals and the other members are integers and booleans, so nothing stands in the way of constant evaluation.

For the main returns I introduce `MainReturnDef` with the symbol, the edit caption and the table, and one array, `kMainReturns`, with four entries. `MainReturnIndex` searches the symbols, and `ComputeMainReturn` takes the caption and the table from the same entry. The array order still defines the returned index, because the header promises 0 for PIT-36, 1 for PIT-36L, 2 for PIT-37 and 3 for PIT-38. What disappears is the need to keep three arrays in the same order. The loop bound now comes from `std::size`, so the literal 4 goes too.

`ComputeFormActions` at present passes the symbol to `ComputeMainReturn`, which looks it up, and then calls `MainReturnIndex(glowny)` again for each filed attachment. I resolve the index once, right after reading `Glowny`, and pass it to both places. This makes it plain that the main return and the attachments are judged by the same value. It is a matter of clarity more than speed, since the search covers only four short strings.

Two inputs show that the results stay the same. For a taxpayer with `Glowny` equal to `PIT-36L`, the present code finds index 1, sets the caption `PIT-36&L` and looks for the row in `Pit36L`. The new code finds index 1 and reads the same caption and table from `kMainReturns[1]`. `mainSymbol` now comes from the entry and not from the stored text, but the whole symbol has been compared, so the two strings are equal. For `PIT-37` followed by a space, both versions get -1, and `ComputeMainReturn` returns before it sets any caption or `mainPrint`.

That last case tempts me to trim the stored symbol, since some other callers trim theirs before they call `MainReturnIndex`. Doing so would change which actions are offered for such a record, so I leave the comparison exact. I also keep the `OpenTable` call for a filed attachment where it is, even though its result is ignored, because other code may rely on the table being open afterwards.

A test should pin the contract, not the layout. It should check that `FormRows()[kRowPitBSpouse]` has the form code `kPitB` and role 1, and do the same for the other enumerators. For each of the four symbols it should check the index, the edit caption and the symbol that `ComputeFormActions` reports. An unknown symbol should give -1 and leave `mainEditCaption`, `mainSymbol` and `mainPrint` unset. The missing-row case needs no runtime test, because such a program does not build.

@@ -12,26 +12,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// The position in this array is the row number used by FormRowCaption and the edit and print
-// arrays, so it must follow the FormRow enum: index 9 is kRowPitBSpouse, PitB with role 1.
+namespace {
+
+struct MainReturnDef {
+    const char *symbol; // as the Glowny column stores it
+    const char *editCaption;
+    const char *table;
+};
+
+// The position in this array is the index that MainReturnIndex gives.
+constexpr MainReturnDef kMainReturns[] = {
+    {"PIT-36", "PIT-3&6", "Pit36"},
+    {"PIT-36L", "PIT-36&L", "Pit36L"},
+    {"PIT-37", "PIT-3&7", "Pit37"},
+    {"PIT-38", "PIT-3&8", "Pit38"},
+};
+
+// Each definition is placed by its FormRow, the row number used by FormRowCaption and the edit
+// and print arrays, so the order of the statements does not matter.
+constexpr std::array<FormRowDef, kFormRowCount> BuildFormRows() {
+    std::array<FormRowDef, kFormRowCount> rows{};
+    rows[kRowPitB] = {kPitB, 0, "PitBPod", true, "PitB", "PitBPod"};
+    rows[kRowPitD] = {kPitD, 0, "PitDPod", false, "PitD", nullptr};
+    rows[kRowPit2K] = {kPit2K, 0, "Pit2K", false, "Pit2K", nullptr};
+    rows[kRowPitM] = {kPitM, 0, "PitMPod", false, "PitM", nullptr};
+    rows[kRowPitO] = {kPitO, 0, "PitO", true, "PitO", "PitO"};
+    rows[kRowPitZ] = {kPitZ, 0, "PitZPod", false, "PitZ", nullptr};
+    rows[kRowPitZG] = {kPitZG, 0, "PitZGPod", true, "PitZG", "PitZGPod"};
+    rows[kRowNip1] = {kNip1, 0, "Nip1Pod", false, "NIP1", nullptr};
+    rows[kRowNip3] = {kNip3, 0, "Nip3Pod", false, "Nip3", nullptr};
+    rows[kRowPitBSpouse] = {kPitB, 1, "PitBMal", true, "PitB", "PitBMal"};
+    rows[kRowPitMSpouse] = {kPitM, 1, "PitMMal", false, "PitM", nullptr};
+    rows[kRowPitZSpouse] = {kPitZ, 1, "PitZMal", false, "PitZ", nullptr};
+    rows[kRowPitZGSpouse] = {kPitZG, 1, "PitZGMal", true, "PitZG", "PitZGMal"};
+    rows[kRowNip1Spouse] = {kNip1, 1, "Nip1Mal", false, "NIP1", nullptr};
+    rows[kRowNip3Spouse] = {kNip3, 1, "Nip3Mal", false, "Nip3", nullptr};
+    return rows;
+}
+
+// A row that BuildFormRows leaves out has neither a flag column nor a table.
+constexpr bool EveryRowDefined(const std::array<FormRowDef, kFormRowCount> &rows) {
+    for (const FormRowDef &def : rows)
+        if (!def.flagColumn || !def.table)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<FormRowDef, kFormRowCount> &FormRows() {
-    static const std::array<FormRowDef, kFormRowCount> rows = {{
-        {kPitB, 0, "PitBPod", true, "PitB", "PitBPod"},
-        {kPitD, 0, "PitDPod", false, "PitD", nullptr},
-        {kPit2K, 0, "Pit2K", false, "Pit2K", nullptr},
-        {kPitM, 0, "PitMPod", false, "PitM", nullptr},
-        {kPitO, 0, "PitO", true, "PitO", "PitO"},
-        {kPitZ, 0, "PitZPod", false, "PitZ", nullptr},
-        {kPitZG, 0, "PitZGPod", true, "PitZG", "PitZGPod"},
-        {kNip1, 0, "Nip1Pod", false, "NIP1", nullptr},
-        {kNip3, 0, "Nip3Pod", false, "Nip3", nullptr},
-        {kPitB, 1, "PitBMal", true, "PitB", "PitBMal"},
-        {kPitM, 1, "PitMMal", false, "PitM", nullptr},
-        {kPitZ, 1, "PitZMal", false, "PitZ", nullptr},
-        {kPitZG, 1, "PitZGMal", true, "PitZG", "PitZGMal"},
-        {kNip1, 1, "Nip1Mal", false, "NIP1", nullptr},
-        {kNip3, 1, "Nip3Mal", false, "Nip3", nullptr},
-    }};
+    static constexpr std::array<FormRowDef, kFormRowCount> rows = BuildFormRows();
+    static_assert(EveryRowDefined(rows), "a FormRow has no definition in BuildFormRows");
     return rows;
 }
 
@@ -41,11 +72,9 @@
 }
 
 int MainReturnIndex(const QString &glowny) {
-    static const QString returns[] = {"PIT-36", "PIT-36L", "PIT-37", "PIT-38"};
     // The whole symbol is compared, so "PIT-36L" gives 1 and is not taken for "PIT-36".
-    // ComputeMainReturn indexes its captions and tables by this order.
-    for (int i = 0; i < 4; ++i)
-        if (glowny == returns[i])
+    for (int i = 0; i < static_cast<int>(std::size(kMainReturns)); ++i)
+        if (glowny == kMainReturns[i].symbol)
             return i;
     return -1;
 }
@@ -66,15 +95,13 @@
     return dm.RowExists(def.table, "PodatId=?", {id});
 }
 
-void ComputeMainReturn(TDM &dm, int id, const QString &glowny, FormActionsState &s) {
-    static const char *editCaptions[] = {"PIT-3&6", "PIT-36&L", "PIT-3&7", "PIT-3&8"};
-    static const char *tables[] = {"Pit36", "Pit36L", "Pit37", "Pit38"};
-    const int main = MainReturnIndex(glowny);
-    if (main < 0)
+void ComputeMainReturn(TDM &dm, int id, int mainReturn, FormActionsState &s) {
+    if (mainReturn < 0)
         return; // an unknown main return changes neither captions nor actions
-    s.mainEditCaption = QString(editCaptions[main]);
-    s.mainSymbol = glowny;
-    s.mainPrint = dm.OpenTable(tables[main]) && dm.RowExists(tables[main], "PodatId=?", {id});
+    const MainReturnDef &def = kMainReturns[mainReturn];
+    s.mainEditCaption = QString(def.editCaption);
+    s.mainSymbol = QString(def.symbol);
+    s.mainPrint = dm.OpenTable(def.table) && dm.RowExists(def.table, "PodatId=?", {id});
 }
 
 } // namespace
@@ -94,9 +121,9 @@
     if (id == 0 || !dm.Exec(q, "SELECT * FROM Podatnik WHERE PodatId=?", {id}) || !q.next())
         return s;
     const QSqlRecord row = q.record();
-    const QString glowny = row.value("Glowny").toString();
+    const int mainReturn = MainReturnIndex(row.value("Glowny").toString());
     if (s.mainEdit)
-        ComputeMainReturn(dm, id, glowny, s);
+        ComputeMainReturn(dm, id, mainReturn, s);
     for (int r = 0; r < kFormRowCount; ++r) {
         const FormRowDef &def = FormRows()[r];
         const int flag = row.value(def.flagColumn).toInt();
@@ -105,8 +132,8 @@
         if (def.isCount ? flag < 1 : flag == 0)
             continue;
         dm.OpenTable(def.table);
-        s.edit[r] = AttachmentAllowedFor(MainReturnIndex(glowny), row.value("Sposob").toInt(),
-                                         def.formCode, def.role);
+        s.edit[r] = AttachmentAllowedFor(mainReturn, row.value("Sposob").toInt(), def.formCode,
+                                         def.role);
         // The form's table is searched only when editing is allowed, so print is never true
         // without edit.
         s.print[r] = s.edit[r] && HasFormRow(dm, def, id);
